Script that selects text by word or sentence has only `isUnitBoundary`, which judges one pair of neighbouring characters. To find the word under a tap, the page must walk the text itself and make a script call for each pair.

Let script ask for the answer in one call. `PdfBook.unitRange(unit, text, index)` should give the start and end of the unit at a character, and with two indexes, in either order, the range covering both units. `PdfBook.unitRanges(unit, text)` should list every unit. `TextRun` should offer both for its own text. An index outside the text is an error. Results must agree with `isUnitBoundary`.

The script table of `PdfBook` offers `isUnitBoundary`, which takes a unit name and two characters as strings, and answers whether a unit ends between them. That is enough to decide one position, but selecting a word is a question about a stretch of text. The page has to start at the tapped character, step left until a pair gives a boundary, step right until another one does, and keep the two indexes itself.

Each of those steps is a full call through the script registry: three text arguments are converted, `FirstUnit` turns two of them into UTF-16 and takes the first code unit, and one boolean comes back. For a word this is a handful of calls, while for a sentence of 150 characters it is about 150 calls for a single tap. The rule sits on the C++ side, but the loop that gives it meaning has to be written again by whoever uses it. I want the loop to live next to the rule.

The answer I settle on is a range of two numbers: the index of the first character and the index after the last one. Script strings are indexed by UTF-16 code unit, so these numbers can go straight into a substring call. The text arrives as UTF-8 in a `std::string`, so the new code converts it once with `Text::ToUtf16`, as `FirstUnit` already does for a single character, and works on that copy. A byte offset would be wrong as soon as the text holds a letter outside ASCII.

The walk itself is two small loops. `UnitStart` moves left while the pair before the current index gives no boundary, and `UnitEnd` moves right from the character after the index in the same way. Both ask `PdfBook::IsUnitBoundary` and hold no rule of their own. That is the main point of the design: a page that still uses the pair test and a page that uses the ranges cannot come to different words, and a later change to the rule reaches both. I extend the comment on `IsUnitBoundary` so that its next reader knows that whole ranges depend on it.

Take the text "one, two" and the unit "word", with a tap on index 6, the "w". Today the page calls `isUnitBoundary` for "t" and "w", which is false, then for the space and "t", which is true, and then for "w" and "o", which is false. After these three calls it can conclude for itself that the word runs from 5 to the end of the text. With the new method, `unitRange("word", "one, two", 6)` answers the array 5, 8 in one call.

The same text through `unitRanges` gives four ranges: 0 to 3 for "one", 3 to 4 for the comma, 4 to 5 for the space and 5 to 8 for "two". The comma and the space are units of their own, because punctuation or a separator on either side is enough for a boundary. I keep them in the list instead of filtering them out. The ranges then follow each other without gaps and cover the text, and a caller who wants only words can skip the others with the character tests that the table already has.

Sentences show a detail that is tempting to improve. For "Go on. Stop." the boundary lies after the first full stop, so index 8 gives 6 to 12, and that range begins with the space before "Stop". I could trim that space, but then the range would no longer agree with the pair test, and a tap on the space itself would need a rule of its own. I leave the range as the rule defines it. Trimming is easy for the page if it wants it for the highlight.

Extending a selection by dragging needs two indexes: the character where the drag began and the one where it is now. Asking for two ranges and merging them in script would work, but every user would have to write that merge, including the case of a drag to the left. So `unitRange` also takes a second index. The code orders the two with `std::minmax`, then takes the start of the unit at the smaller index and the end of the unit at the larger one. For "one, two" with indexes 6 and 1, the answer is 0 to 8, the same as for 1 and 6. The form with a single index passes that index twice, so there is only one path to get right.

I use the initializer-list form of `std::minmax` on purpose. The form with two arguments returns references, and here the arguments are temporaries returned by `CheckedIndex`, so those references would dangle once the statement ends. The list form returns values.

Indexes come from the page and have to be checked before they touch the string. `CheckedIndex` refuses a negative index and any index that is not below the length, with `std::out_of_range`. The length itself is refused too, because it names a position and not a character. An empty text therefore has no valid index for `unitRange`, while `unitRanges` simply answers an empty list for it. Clamping to the last character would be more forgiving, but it would select a word that nobody pointed at and hide a mistake in the page's arithmetic.

An unknown unit name gives no boundary at all according to the rule, so the range becomes the whole text. I keep that and do not add an error, since the pair test accepts such a name silently and the two should behave alike. Characters beyond the first 65,536 take two code units. Neither half should count as punctuation, a separator or white space in the classification underneath, so a pair stays together in one unit. That rests on the Unicode classes behind `Text`, and I would confirm it with a test on an emoji inside a word.

The methods belong in two places. On `PdfBook` they are static, beside the existing character tests, and take any text, so the page can also pass several runs that it has joined. On `TextRun` they use the run's own text, which saves sending that text from script back to the engine when the tap falls inside one run. A unit that continues in the next run is outside what a single run can answer, and for that the static form with joined text is the right one. The class builder should accept the same method name with a different argument count, because the registry keeps methods by arity, so both forms of `unitRange` can share their name.

I considered making these static members of the `PdfBook` class in C++. The C++ callers that I know of read page text for searching and have no selection to make, so a wider class interface would serve nobody yet. Functions in the unnamed namespace of the script half are enough. No existing method changes: `isUnitBoundary` keeps its name, its arguments and its results, and the existing tests on `IsUnitBoundary` still describe the rule.

Tests should go through the script registry, because that is where the methods exist. They should pin the word range 5 to 8 and the four ranges for "one, two", the sentence range 6 to 12 with its leading space, and the equal answers for 6 and 1 in both orders. They should also cover the error for index -1 and for index 8 in that eight-character text, and the empty list for an empty text. The most useful check is a comparison: for a few mixed texts, every position between two characters should be the end of a range exactly when `isUnitBoundary` says so for that pair.

@@ -4,13 +4,15 @@
  * the document used for rendering and publishes the file's path and page count under the mutex.
  * Text requests take that path and open a second document on their own strand. The lower half
  * registers the types for script, with wrappers that turn results into shared objects and hold the
- * book until its work ends.
+ * book until its work ends, and with functions that find the words and sentences of a whole text.
  */
 #include "views/reading/PdfBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/pdf/PdfDocument.h"
 #include "foundation/Base64.h"
@@ -185,6 +187,8 @@
 // punctuation on either side is enough, and so is a change between white space and other text: "a"
 // and "b" give no boundary, "a" and a comma do. For "sentence" only the first character counts, so
 // the boundary lies after the full stop, not before it. Another unit name gives no boundary.
+// Script's unitRange and unitRanges walk a text with this same test, so a change here moves the
+// ends of whole selections too.
 bool PdfBook::IsUnitBoundary(const std::string& unit, char16_t first, char16_t second) {
     if (unit == "word")
         return IsPunctuation(first) || IsSeparator(first) || IsPunctuation(second) || IsSeparator(second) ||
@@ -208,6 +212,58 @@
 char16_t FirstUnit(const std::string& character) {
     std::u16string units = Text::ToUtf16(character);
     return units.empty() ? u'\0' : units[0];
+}
+
+// Selecting by word or sentence. Positions count UTF-16 code units, as script's own string indexes
+// do, and a range is given as its first position and the one after its last. Where a unit ends is
+// left to IsUnitBoundary alone, so that these ranges and script's isUnitBoundary always agree.
+
+// The index comes from the page. The text's length is refused as well: it names no character.
+size_t CheckedIndex(std::u16string_view text, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= text.size())
+        throw std::out_of_range("No such character in the text");
+    return static_cast<size_t>(index);
+}
+
+// The first position of the unit that holds the character at index.
+size_t UnitStart(const std::string& unit, std::u16string_view text, size_t index) {
+    while (index > 0 && !PdfBook::IsUnitBoundary(unit, text[index - 1], text[index])) --index;
+    return index;
+}
+
+// The position after the last character of the unit that holds the character at index.
+size_t UnitEnd(const std::string& unit, std::u16string_view text, size_t index) {
+    size_t end = index + 1;
+    while (end < text.size() && !PdfBook::IsUnitBoundary(unit, text[end - 1], text[end])) ++end;
+    return end;
+}
+
+// Script receives a range as an array of two numbers.
+std::vector<int32_t> RangeForScript(size_t start, size_t end) {
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+}
+
+// The range from the start of one character's unit to the end of the other's, for a selection that
+// is extended by whole units. The page may drag to the left, so the indexes come in either order;
+// the same index twice gives the one unit there. In "one, two" the word at 6 is 5 to 8.
+std::vector<int32_t> UnitRange(const std::string& unit, const std::string& text, int32_t from, int32_t to) {
+    const std::u16string characters = Text::ToUtf16(text);
+    // The list form of minmax answers values; the other would refer to temporaries.
+    const auto [first, last] = std::minmax({CheckedIndex(characters, from), CheckedIndex(characters, to)});
+    return RangeForScript(UnitStart(unit, characters, first), UnitEnd(unit, characters, last));
+}
+
+// Every unit of the text in order. The ranges follow each other without gaps: a comma or a space
+// between two words is a unit of its own. An empty text has none.
+std::vector<std::vector<int32_t>> UnitRanges(const std::string& unit, const std::string& text) {
+    const std::u16string characters = Text::ToUtf16(text);
+    std::vector<std::vector<int32_t>> ranges;
+    for (size_t start = 0; start < characters.size();) {
+        const size_t end = UnitEnd(unit, characters, start);
+        ranges.push_back(RangeForScript(start, end));
+        start = end;
+    }
+    return ranges;
 }
 
 // Folder names from the page name one folder each, never a path.
@@ -262,6 +318,15 @@
     c.Property("y", [](TextRun& run) { return run.Y; });
     c.Property("width", [](TextRun& run) { return run.Width; });
     c.Property("height", [](TextRun& run) { return run.Height; });
+    // Within this run's text only; for a unit that goes on in the next run, script joins the texts
+    // and asks PdfBook's methods of the same names.
+    c.Method("unitRange", [](TextRun& run, std::string unit, int32_t index) {
+        return UnitRange(unit, run.Text, index, index);
+    });
+    c.Method("unitRange", [](TextRun& run, std::string unit, int32_t from, int32_t to) {
+        return UnitRange(unit, run.Text, from, to);
+    });
+    c.Method("unitRanges", [](TextRun& run, std::string unit) { return UnitRanges(unit, run.Text); });
 });
 
 [[maybe_unused]] const bool registeredRectangle =
@@ -306,6 +371,14 @@
     c.StaticMethod("isUnitBoundary", [](std::string unit, std::string first, std::string second) {
         return PdfBook::IsUnitBoundary(unit, FirstUnit(first), FirstUnit(second));
     });
+    // One call for a whole selection, where isUnitBoundary takes one for each pair of characters.
+    c.StaticMethod("unitRange", [](std::string unit, std::string text, int32_t index) {
+        return UnitRange(unit, text, index, index);
+    });
+    c.StaticMethod("unitRange", [](std::string unit, std::string text, int32_t from, int32_t to) {
+        return UnitRange(unit, text, from, to);
+    });
+    c.StaticMethod("unitRanges", [](std::string unit, std::string text) { return UnitRanges(unit, text); });
     c.StaticMethod("isSeparator", [](std::string c) { return PdfBook::IsSeparator(FirstUnit(c)); });
     c.StaticMethod("isPunctuation", [](std::string c) { return PdfBook::IsPunctuation(FirstUnit(c)); });
     c.StaticMethod("isDigit", [](std::string c) { return PdfBook::IsDigit(FirstUnit(c)); });
